The exhaustive number text check can only be run over all float bit patterns, which takes many minutes. After a fix to `formatFixed6`, there is no quick way to try a reported pattern again, and a full run cannot be split between machines. Let the program take an optional first and last bit pattern after THREADS, in hexadecimal, both inclusive; a first pattern alone means just that one. A narrowed run should state its range, and its exit status should judge that range. Malformed, too large or reversed patterns get the usage message and status 2. Runs without a range should behave as they do today.

The program accepts at most one argument today. The condition in `main` rejects `argc > 2` outright, and otherwise only checks that THREADS is at least 1. Everything after that is fixed: the workers stop once `first >= kPatterns`, and the exit status demands `checked.load() == kPatterns`. There is no way to ask for less than everything, although the comparison inside the loop works on one pattern at a time and does not depend on the others.

That hurts most after a mismatch. Someone who corrects `formatFixed6` wants to try the reported pattern again at once, and then perhaps its neighbourhood, before paying for the full run. A range serves both needs, and it also lets two machines take half of the patterns each. An option that only rechecks one pattern would cover the first need alone, so I prefer a range in which LAST may be left out. FIRST alone then means that single pattern, and the usage comment has to say so, because a reader could also take it to mean everything from FIRST onwards.

I keep the arguments positional, since THREADS already is, so every call that works today keeps its meaning. The cost is that a narrowed run has to name its thread count, which seems acceptable for a tool like this. The patterns are read as hexadecimal, with or without the `0x` prefix, so that a value copied from a mismatch line can be pasted as it stands. Guessing the base from the prefix would read a bare `7fc00000` wrongly, so base 16 always applies.

For parsing I use `std::strtoull`, but not unguarded. It skips leading blanks and accepts a sign, so a negative number could wrap around into something that looks valid. Requiring the first character to be a hexadecimal digit rules that out, and it rejects an empty argument too. After the conversion the whole text must have been consumed, and the value must be below `kPatterns`. `100000000` is 2^32 and is refused, while `ffffffff` is accepted. A value too large even for `unsigned long long` comes back as the maximum of that type, which the same comparison refuses.

In `checkChunks`, the shared counter simply starts at FIRST instead of 0, and the workers receive an exclusive `end`. It has to be 64 bits wide, because LAST may be `0xffffffff` and one more than that does not fit in 32 bits. A range rarely fills its last chunk, so the inner loop must stop at the smaller of `first + kChunk` and `end`, and the count added to `checked` must be the number of patterns really compared. Adding `kChunk` regardless would make both the summary and the exit status wrong.

The progress line needs more care than it first seems to. At present it is printed when `done` is an exact multiple of 2^28, which works because each addition is a full `kChunk`. Take the range `0` to `100000ff`, which has 268435712 patterns: 2^28 and 256 more. If the short chunk of 256 finishes before the last full one, the count goes from below 2^28 straight to 268435712, whose remainder is 256, and the line never appears. Comparing `before >> 28` with `done >> 28` detects the crossing itself: they are 0 and 1 here, so 1/16 is printed. In a full run, where the counts still move in whole chunks, this is true at exactly the same moments as the old test. The wording can stay, because it counts sixteenths of all patterns, and that remains true for a range.

A single pattern shows the difference plainly. With the arguments `2 7fc00000`, `argc` is 3, so the present program prints its usage and returns 2. With the range, `first` and `last` are both 0x7fc00000, and `end` is one above them. One worker compares that NaN, and the other finds the counter past `end` and returns. `checked` is 1, which equals `end - first`, so the status is 0 if the texts agree and 1 if they do not.

A caller sees a few differences. Three or four words on the command line are now accepted instead of refused, the usage message describes FIRST and LAST, and a narrowed run first prints a line with its range, so that saved output from split runs can be told apart. Without a range, `first` is 0 and `end` is 2^32, so the chunks, the summary and the condition for success are as before.

A test should run one pattern and expect a count of 1, then run a range whose size is not a multiple of `kChunk` and expect its exact size. It should also pass `ffffffff` alone, to pin down the upper edge. For refusals, it should try `100000000`, `0x`, `-1`, `12g` and a LAST below FIRST, each expecting status 2. None of these takes long, unlike the full run.

@@ -3,10 +3,16 @@
 // them "nan" and "-nan" by their sign bit, as formatFixed6 does). Takes many
 // minutes, so it is a program of its own and never part of a test run.
 //
-// Usage: quillmark-exhaustive-number-text [THREADS]   (default 2)
+// Usage: quillmark-exhaustive-number-text [THREADS [FIRST [LAST]]]
+//
+// THREADS is 2 by default. FIRST and LAST narrow the run to the bit patterns
+// from FIRST to LAST, both included, or to FIRST alone when LAST is left out.
+// They are hexadecimal, as mismatches are printed.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +44,26 @@
               static_cast<int>(expectedLength), expected, static_cast<int>(gotLength), got);
 }
 
-void checkChunks() {
+// Reads a hexadecimal bit pattern, with or without "0x".
+bool parsePattern(const char* text, std::uint32_t& bits) {
+  // strtoull would also take leading blanks and a sign.
+  if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  char* rest = nullptr;
+  const unsigned long long pattern = std::strtoull(text, &rest, 16);
+  if (*rest != '\0' || pattern >= kPatterns) return false;
+  bits = static_cast<std::uint32_t>(pattern);
+  return true;
+}
+
+// Checks chunks from nextChunk on, up to but not including the pattern `end`.
+void checkChunks(std::uint64_t end) {
   char expected[64];
   char got[quillmark::kMaxFixed6Length];
   for (;;) {
     const std::uint64_t first = nextChunk.fetch_add(kChunk);
-    if (first >= kPatterns) return;
-    for (std::uint64_t pattern = first; pattern < first + kChunk; ++pattern) {
+    if (first >= end) return;
+    const std::uint64_t stop = std::min(first + kChunk, end);  // the last chunk may be short
+    for (std::uint64_t pattern = first; pattern < stop; ++pattern) {
       const auto bits = static_cast<std::uint32_t>(pattern);
       const float value = std::bit_cast<float>(bits);
       const int printed =
@@ -56,8 +75,10 @@
                        length);
       }
     }
-    const std::uint64_t done = checked.fetch_add(kChunk) + kChunk;
-    if (done % (std::uint64_t{1} << 28) == 0) {
+    const std::uint64_t before = checked.fetch_add(stop - first);
+    const std::uint64_t done = before + (stop - first);
+    // A short chunk can carry the count past a sixteenth without hitting it.
+    if (before >> 28 != done >> 28) {
       const std::lock_guard lock(printLock);
       std::printf("%3llu/16 of all patterns checked\n",
                   static_cast<unsigned long long>(done >> 28));
@@ -70,13 +91,26 @@
 
 int main(int argc, char** argv) {
   int threads = 2;
-  if (argc > 2 || (argc == 2 && (threads = std::atoi(argv[1])) < 1)) {
-    std::fprintf(stderr, "usage: %s [THREADS]  (THREADS: a positive count, default 2)\n", argv[0]);
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xffffffff;
+  bool usable = argc <= 4;
+  if (usable && argc > 1) usable = (threads = std::atoi(argv[1])) >= 1;
+  if (usable && argc > 2) usable = parsePattern(argv[2], first);
+  if (argc == 3) last = first;
+  if (usable && argc > 3) usable = parsePattern(argv[3], last) && first <= last;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [THREADS [FIRST [LAST]]]  (THREADS: a positive count, default 2; "
+                 "FIRST, LAST: hexadecimal bit patterns, FIRST not above LAST)\n",
+                 argv[0]);
     return 2;
   }
+  if (argc > 2) std::printf("checking bit patterns 0x%08x to 0x%08x\n", first, last);
+  const std::uint64_t end = std::uint64_t{last} + 1;
+  nextChunk.store(first);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(checkChunks);
+  for (int i = 0; i < threads; ++i) workers.emplace_back(checkChunks, end);
   for (std::thread& worker : workers) worker.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -84,5 +118,5 @@
   std::printf("%llu float bit patterns checked with %d threads in %.0f s: %llu mismatches\n",
               static_cast<unsigned long long>(checked.load()), threads, elapsed.count(),
               static_cast<unsigned long long>(failed));
-  return failed == 0 && checked.load() == kPatterns ? 0 : 1;
+  return failed == 0 && checked.load() == end - first ? 0 : 1;
 }
